When the delivery journal is missing, opening it reads and parses the last run's result twice: once to decide whether to report the loss, and again to name the owed files. The decision and the names should come from one reading, so that they cannot disagree. Choosing the files should also be separate from wording the notice. The notice texts and the fallback to backups after damage stay as they are.

`owedFiles` does three jobs at once. It reads the run result and takes the files from `pendingCatchUpFiles`, it falls back to a `findFiles` search for backups when that list is empty, and it turns the list into text. Because it accepts only paths and returns only a string, a caller that needs the list itself has to build it again. The branch for a missing journal does exactly that: it calls `readWholeFile` and `pendingCatchUpFiles` to see whether anything is owed, throws the list away, and then calls `owedFiles`, which repeats both calls on the same `runResultPath`.

Besides the repetition, the two readings could in principle differ. If the result were replaced between them by one without pending files, the notice would say that the last run left lines owed and then name backups found by pattern, which is not what the condition was based on. That is unlikely, but the structure permits it for no benefit. It also hides a simple fact: in this branch the backup search is never wanted, because the branch has already established that the run result names files.

I split the function along its three jobs. `filesLeftOwed` returns what the run result lists, or an empty vector when the file cannot be read. `dataFileBackups` keeps the pattern search with its comment and its guard against an empty pattern. `owedFilesText` receives the finished list and only words it. I considered passing an already parsed list into `owedFiles` next to `searchPattern`, but the fallback would then still sit inside the wording function, and the missing-journal branch would still hand over a pattern it has no use for. With the split, the fallback stands in the damaged branch, the only one that needs it.

Take a missing journal and a run result that lists `/data/PLU1_a.bak`. Today the condition parses the document and finds one entry, then `owedFiles` parses it again to name that entry. Afterwards one call to `filesLeftOwed` yields the vector, `owed.empty()` is false, and the same vector goes to `owedFilesText`, so the notice is identical. Now take a damaged journal with no readable run result and the pattern `/data/PLU*.txt`. Both before and after, the search runs on `/data/PLU*_*.bak`, and if nothing matches, the text is "No backup of a data file was found."

The order of work in the damaged branch matters little, but I keep it: the owed files are still gathered after the second `DeliveryJournal::open`. The signature of `openDeliveryJournal` does not change, so the update run that calls it is unaffected. Tests should pin down the notice in four situations: damaged with pending files in the result, damaged with only backups, missing with pending files, and missing with an empty or absent result, where `opening.notice` must stay empty even if backups exist. That last case guards against the fallback slipping into the wrong branch.

@@ -52,15 +52,18 @@
     return target;
 }
 
-// The data files whose lines some scale may still lack: those the last run left owed, else
-// every backup of the data files.
-std::string owedFiles(const std::string& runResultPath, const std::string& searchPattern)
+// The files the last run's result lists as owed; none when the result cannot be read.
+std::vector<std::string> filesLeftOwed(const std::string& runResultPath)
+{
+    const auto json = readWholeFile(runResultPath);
+    return json ? pendingCatchUpFiles(*json) : std::vector<std::string>{};
+}
+
+// Every backup of the data files; none when there is no search pattern.
+std::vector<std::string> dataFileBackups(const std::string& searchPattern)
 {
     std::vector<std::string> files;
-    if (const auto json = readWholeFile(runResultPath)) {
-        files = pendingCatchUpFiles(*json);
-    }
-    if (files.empty() && !searchPattern.empty()) {
+    if (!searchPattern.empty()) {
         const auto star = searchPattern.rfind("*.");
         // dir/PLU*.txt becomes dir/PLU*_*.bak; with no "*." rfind gives npos and the whole pattern
         // precedes "*_*.bak".
@@ -68,6 +71,12 @@
             files.push_back(std::move(found.path));
         }
     }
+    return files;
+}
+
+// The end of the notice: the data files whose lines some scale may still lack.
+std::string owedFilesText(const std::vector<std::string>& files)
+{
     if (files.empty()) {
         return "No backup of a data file was found.";
     }
@@ -102,17 +111,21 @@
         // Kept for the notice, because the second open writes its own error into opening.error.
         const std::string damage = opening.error;
         opening.journal = DeliveryJournal::open(journalPath, &opening.error);
+        std::vector<std::string> owed = filesLeftOwed(runResultPath);
+        if (owed.empty()) {
+            owed = dataFileBackups(searchPattern);
+        }
         opening.notice = "The delivery journal " + journalPath + " was damaged (" + damage +
                          ") and was set aside as " + aside + "; a new one was started. " +
-                         owedFiles(runResultPath, searchPattern);
+                         owedFilesText(owed);
     } else if (opening.journal && !existed) {
         // A new journal is reported only when the last run's result still lists owed catch-ups.
-        if (const auto json = readWholeFile(runResultPath);
-            json && !pendingCatchUpFiles(*json).empty()) {
+        const std::vector<std::string> owed = filesLeftOwed(runResultPath);
+        if (!owed.empty()) {
             opening.notice = "The delivery journal " + journalPath +
                              " was missing although the last run left lines owed; a new one "
                              "was started. " +
-                             owedFiles(runResultPath, searchPattern);
+                             owedFilesText(owed);
         }
     }
     if (!opening.notice.empty()) {
